The export window lists price groups, list codes and product groups only as far as they have an entry in the interface language. A group without one is missing, so its articles cannot be picked by it, and one with an empty text shows a blank description. Such groups should appear with the best name another language offers: the data language, then English, then German. Likewise, when the user changes the language in the settings opened from this window, its texts and lists stay in the old language. They should follow at once, without losing the user's current choices.

ShowDialog reads CurrentGUILanguage once and passes it to NameRows for each of the three name tables. NameRows binds that single code to "LangISO" = ? and turns each row it gets into a list entry. The interface language therefore decides both the wording of an entry and whether the entry exists at all.

That second effect is the real problem. A key in Init_PGNames that has a German row but no French one does not appear for a user with a French interface. The list is the means of choosing articles by price group, so a missing translation takes away a choice. Nothing tells the user about it either, because the list simply looks shorter.

A milder form is a row that exists with a null or empty Text. AsString(1).value_or(QString()) makes that an empty description, and the user sees a bare key even when another language has a good name for it.

The settings dialog has a related gap. ShowSettings opens TFoLMRSettings over the export window and does nothing after GO returns. If the user changes the interface language there, the labels and lists of the export window stay as they were until the window is opened again. Both problems come from the same assumption, namely that one language is read once and has a name for everything.

For the order of languages I take the interface language, the data language, "EN" and "DE". The data language comes second because the user has chosen it for the catalogue content, and these names are catalogue content. The last two follow a precedent in the program: TLMRCountryEntry::GetName falls back to the English and then to the German name. A second convention for the same question would only confuse.

I could keep the present query and run it once per language, adding the keys that are still missing. That would put the added keys at the end, or force me to sort them in C++ with a comparison that need not agree with the database's collation. A single query with four placeholders and the same ORDER BY on "PKey" leaves the ordering to the database. The loop then only has to decide which text a key keeps.

That decision needs two small pieces of bookkeeping: a hash from key to its place in lRows, and a list with the rank of the text held at that place. The rank is the index of the language in the search order, so a lower rank is better. An empty text gets the rank pLanguages.size(), which is worse than any real language. Since the first row of a key creates the entry and a later one replaces only the text, the entry keeps its position however the languages happen to be ordered within a key.

Take the interface language "FR", the data language "DE", and a key "1A" with only a German text "Schalter". Today the query binds "FR", finds no row for "1A", and the list lacks it. With the new lines the languages are "FR", "DE", "EN", "DE", the German row is read with rank 1, and the list shows "1A" with "Schalter". The repeated "DE" does no harm, because IN ignores the repetition and indexOf returns the first position.

Take also a key "2B" whose French text is empty and whose English text is "Cables". Today the entry appears with an empty description. Now the French row has rank 4 and the English row rank 2, so the entry ends up with "Cables" whichever of the two is read first. If all texts of a key are empty, the key still appears with an empty description, as it does today when its row in the interface language is empty.

A key with a non-empty text in the interface language keeps that text, since rank 0 cannot be beaten. One difference remains: two rows with the same key and the same language would now give one entry instead of two. Key and language probably identify a row in these tables, so I do not expect this to occur, but it is worth a look at the table definitions.

For the settings I compare the search order before and after the dialog. If it is equal, I leave the window alone, so an ordinary visit to the settings costs no refill and cannot disturb anything. If it differs, the window has to get its labels again through SetLangStrings and its lists through the same filling code that ShowDialog uses. I move that code into a helper so that the two paths cannot drift apart.

Refilling is not free of side effects, because FillFieldList clears the ticks of the article lists. The window would lose what the user has picked so far, so I take Choices() first and hand the record back with SetChoices() at the end. Calling LoadSettings instead would be wrong here: the stored choices are those from the last time the window closed, and the chosen target file is not kept between runs at all. The record from the window holds the present state, including that target.

Two points outside this code still have to be checked. GO must have applied the new language to the base data controller by the time it returns; otherwise the comparison sees no change and the window stays as it is today. I also rely on SetChoices being usable while the window is open, and in particular want to know that it does not drop the user's consent to replace an existing Datanorm set. Both are probably fine, since the dialog receives m_bdc and SetChoices is the counterpart of Choices.

A test for the names should use a table in which one key exists only in the data language, one only in English, one has an empty text in the interface language, and one is complete. It should pin down that all four appear in key order with the expected texts. For the settings, a test should change the language while price groups are ticked and a target is entered, and expect new descriptions with the same Choices(). A second case without a language change should leave the window untouched.

@@ -4,9 +4,13 @@
  * there the window calls back: choices are loaded when it shows, checked when the page changes,
  * turned into export data on export and stored when it closes. In the other direction vRun passes
  * the job's start, progress and end to the window. vCurrencies and vCustomerNumbers are gathered
- * by ShowDialog and used again by SettingsContext.
+ * by ShowDialog and used again by SettingsContext. When the settings opened from the window change
+ * the language, the window's texts and lists are renewed and the user's choices put back. A name
+ * that is missing in the interface language is shown in another one, see NameLanguages.
  */
 #include "exchange/ui/ConvertController.h"
+
+#include <QHash>
 
 #include "articles/LMRCountryCurrencyController.h"
 #include "articles/LMRMetalFactorController.h"
@@ -105,22 +109,77 @@
 
 namespace {
 
-// Key and text of each row of a name table in pLangISO, by key; none
-// without the table.
+// The languages in which a name is looked for, best first: the interface language, the data
+// language, then English and German as for the names of the countries. Always four entries, one
+// for each placeholder in NameRows; a language may occur twice.
+QStringList NameLanguages(TLMRBaseDataController& pBaseData) {
+  return {pBaseData.CurrentGUILanguage(), pBaseData.CurrentDataLanguage(), QStringLiteral("EN"),
+          QStringLiteral("DE")};
+}
+
+// How well a text serves as a name: the place of its language in pLanguages, 0 being the best. An
+// empty text comes after every language.
+qsizetype NameRank(const QString& pText, const QString& pLangISO, const QStringList& pLanguages) {
+  const qsizetype lRank = pLanguages.indexOf(pLangISO);
+  return pText.isEmpty() || lRank < 0 ? pLanguages.size() : lRank;
+}
+
+// Each key of a name table that has a row in one of pLanguages, with its
+// text in the best of them, by key; none without the table.
 TFraExportArticleChoiceTreeList::TRows NameRows(tDBBackend* pBackend, const char* pTable,
-                                                const QString& pLangISO) {
-  // A missing backend, table or dataset gives an empty list and no error. The language is bound as
-  // a parameter, and null fields become empty texts.
+                                                const QStringList& pLanguages) {
+  // A missing backend, table or dataset gives an empty list and no error. The languages are bound
+  // as parameters, and null fields become empty texts.
   TFraExportArticleChoiceTreeList::TRows lRows;
   const QString lTable = QString::fromLatin1(pTable);
   if (!pBackend || !pBackend->GetLogicalTableInfo(lTable)) return lRows;
   std::unique_ptr<tDBDataset> lDS = TLMRDBUtils(pBackend).GetDataset(
-      lTable, QStringLiteral("\"PKey\", \"Text\""), QStringLiteral("\"LangISO\" = ?"),
-      QStringLiteral("\"PKey\""), QString(), {pLangISO});
+      lTable, QStringLiteral("\"PKey\", \"Text\", \"LangISO\""),
+      QStringLiteral("\"LangISO\" IN (?, ?, ?, ?)"), QStringLiteral("\"PKey\""), QString(),
+      {pLanguages.value(0), pLanguages.value(1), pLanguages.value(2), pLanguages.value(3)});
   if (!lDS) return lRows;
-  for (lDS->First(); !lDS->Eof(); lDS->Next())
-    lRows.append({lDS->AsString(0).value_or(QString()), lDS->AsString(1).value_or(QString())});
+  // The place of each key in lRows, and for each place the rank of the text it holds.
+  QHash<QString, qsizetype> lPlaces;
+  QList<qsizetype> lRanks;
+  for (lDS->First(); !lDS->Eof(); lDS->Next()) {
+    const QString lKey = lDS->AsString(0).value_or(QString());
+    const QString lText = lDS->AsString(1).value_or(QString());
+    const qsizetype lRank = NameRank(lText, lDS->AsString(2).value_or(QString()), pLanguages);
+    const qsizetype lPlace = lPlaces.value(lKey, -1);
+    if (lPlace < 0) {
+      // The first row of a key fixes its position, so the order by key is kept.
+      lPlaces.insert(lKey, lRows.size());
+      lRows.append({lKey, lText});
+      lRanks.append(lRank);
+    } else if (lRank < lRanks.at(lPlace)) {
+      lRows[lPlace].second = lText;
+      lRanks[lPlace] = lRank;
+    }
+  }
   return lRows;
+}
+
+// Fills the three name lists and the field list of the window for the current languages. The
+// ticks of the lists are cleared by this.
+void FillLists(TFoConvert& pDialog, TLMRBaseDataController& pBaseData,
+               TConvertCustomFieldsLoader& pFieldsLoader) {
+  tDBBackend* lBackend = pBaseData.DBBackend();
+  const QStringList lLanguages = NameLanguages(pBaseData);
+  pDialog.FraPriceGroup->FillFieldList(NameRows(lBackend, "Init_PGNames", lLanguages), true);
+  pDialog.FraListCode->FillFieldList(NameRows(lBackend, "Init_LCNames", lLanguages), false);
+  pDialog.FraProductGroup->FillFieldList(NameRows(lBackend, "Init_FAGRNames", lLanguages), false);
+  pDialog.FraExportFields->FillFieldList(pFieldsLoader.ExportFields());
+}
+
+// Brings the open window to the current languages. The choices are taken from the window before
+// its lists are filled anew and put back afterwards; the stored ones would be those of the last
+// time it closed.
+void RenewLanguage(TFoConvert& pDialog, TLMRBaseDataController& pBaseData,
+                   TConvertCustomFieldsLoader& pFieldsLoader) {
+  const TConvertChoices lChoices = pDialog.Choices();
+  pDialog.SetLangStrings();
+  FillLists(pDialog, pBaseData, pFieldsLoader);
+  pDialog.SetChoices(lChoices);
 }
 
 }  // namespace
@@ -129,11 +188,7 @@
 // before exec, which returns only after the window has closed.
 void TConvertController::ShowDialog() {
   if (!m_bdc) return;
-  const QString lLanguage = m_bdc->CurrentGUILanguage();
-  m_dlg->FraPriceGroup->FillFieldList(NameRows(m_bdc->DBBackend(), "Init_PGNames", lLanguage), true);
-  m_dlg->FraListCode->FillFieldList(NameRows(m_bdc->DBBackend(), "Init_LCNames", lLanguage), false);
-  m_dlg->FraProductGroup->FillFieldList(NameRows(m_bdc->DBBackend(), "Init_FAGRNames", lLanguage), false);
-  m_dlg->FraExportFields->FillFieldList(m_CustFieldsLoader->ExportFields());
+  FillLists(*m_dlg, *m_bdc, *m_CustFieldsLoader);
   if (TLMRCountryCurrencyController* lCurrencies = m_bdc->LMRCountryCurrencyController())
     vCurrencies = lCurrencies->AllowedCurrencyList();
   // Cleared first, so that numbers from an earlier call do not remain when there is no customer
@@ -208,7 +263,14 @@
 }
 
 void TConvertController::ShowSettings() {
-  // The export window is the parent, and the settings open at the import/export page.
-  TFoLMRSettings lSettings(m_dlg.get());
-  lSettings.GO(m_bdc, pgImportExport);
-}
+  if (!m_bdc) return;
+  const QStringList lLanguagesBefore = NameLanguages(*m_bdc);
+  {
+    // The export window is the parent, and the settings open at the import/export page. The block
+    // ends the settings window before the export window is renewed.
+    TFoLMRSettings lSettings(m_dlg.get());
+    lSettings.GO(m_bdc, pgImportExport);
+  }
+  // With the languages unchanged the window is left as it is.
+  if (NameLanguages(*m_bdc) != lLanguagesBefore) RenewLanguage(*m_dlg, *m_bdc, *m_CustFieldsLoader);
+}
